In the font JSON editor, fine-tuning a glyph's horizontal advance or a pair's kerning means opening the last cell of its row and typing a complete number for each attempt. Finding the right spacing by eye takes many small attempts, so this is slow. Both lists should let the user raise or lower the selected row's value by an adjustable step, with buttons below the list and with Ctrl+Up and Ctrl+Down inside it. A stepped value should count exactly like a typed one. The buttons should be greyed out when no value can be stepped, and the help page should mention stepping.

The two value lists, one for horizontal advances and one for kerning pairs, are each an EditableListCtrl placed alone in a vertical sizer, with only the filter box above the kerning one. Their last columns, "New horizontal advance" and "New kerning", are the place where a number goes in. Nothing on either page changes a value relative to what it is now. A user who wants a pair slightly tighter has to read the present kerning, work out the new number and type all of it.

That fits badly with how spacing is judged. The panel exists to show a live preview, and the natural loop is to move a value a little, look at the stitches and move it again. The missing piece is therefore a relative change on the selected row, and it is the same piece for both lists.

I put the controls in one helper, make_step_row, which builds a horizontal sizer with a step field, a Decrease button and an Increase button for a given list. Both pages call it, so they behave alike. What differs between the pages is how a row maps to a number, and the helper receives that as a function from row to optional double. The glyph page reads the name from column 1 and asks the model for its advance, while the kerning page reads the pair from column 0 and asks for its kerning.

The new value goes through edit_last_column. Its comment already promises the same treatment as a user edit, and it rejects text that is not a number, so stepping needs no second path into the model. The handlers assigned to the lists' edited callback should then store the number and refresh the preview as they do for a typed one. That comment spoke only of a programmatic edit, so I extend it to name the step controls as a caller.

The alternative would be to make the step part of EditableListCtrl itself. That needs new members on the class, and the list would still have to be told where its values come from, because it knows only cell text. Free functions beside number_text and index_of keep the class as it is and keep the model out of it.

The starting point of a step deserves care. Reading the last cell looks tempting, but that cell can be empty, and it may hold a stale number once the glyph is switched back to the default advance. The third column of the glyph list is no better, because a typed value lands in the fourth. The model holds the number in force, so both row functions ask it, and repeated steps accumulate correctly.

Take a kerning pair whose value is 0, with the step at its initial 1. Today the only way to reach -1 is to type "-1" into the cell. With the new controls, one press of Decrease computes 0 - 1, writes "-1" into the last cell and passes -1 on. A second press starts from the model's -1 and gives "-2". For a glyph with an advance of 20, Ctrl+Up gives "21" in the same manner.

Fractions need a second look, because 0.3 - 0.1 is 0.19999999999999998 in binary floating point. The sum is formatted with number_text before edit_last_column parses it back, so the cell shows "0.2" and the stored value is the double nearest to 0.2. Two more presses give "0.1" and then "0", with no tiny remainder left behind. This matters for kerning, since the model writes only pairs whose kerning is not 0.

The cost of that formatting is its six significant digits. A value of 12.3456789 raised by 1 becomes 13.3457, so digits beyond the sixth disappear on the first step. I accept this, because the stored number then equals the one the user sees. The smallest step is 0.1, which survives for values up to 99999.9, and that is far above any plausible advance.

There are two situations without a value to step. The list may have no selected row, for example when the filter matches no pair, or the model may be absent because the chosen font could not be loaded while old rows are still listed. Both collapse into selected_value returning nullopt. The step itself uses that result, and so does the wxEVT_UPDATE_UI handler that greys out the buttons, so the two cannot disagree. An update handler also avoids having to refresh the buttons from each place that refills a list.

For the keyboard I bind wxEVT_CHAR_HOOK on the list, because that event travels up from whichever inner window has the focus. Only Ctrl with Up or Down is consumed, and every other key is skipped, so plain arrows still move between rows. When the event comes from a wxTextCtrl, a cell is being edited, and the key is left alone, since a step underneath an open editor would be overwritten when the editor closes. Native list implementations can route keys differently, so the shortcut should be tried on each platform.

I set no lower bound on the result. Kerning is routinely negative, and parse_number accepts a negative advance when it is typed, so a limit that applied only to stepping would make the two ways of entry differ. The step field itself runs from 0.1 to 100 with one decimal place, which excludes a step of zero or a negative one that would reverse the buttons.

The shortcut is invisible on the page, so each button carries it as a tooltip, and the help page gains two lines about typing and stepping. The description at the top of the file also gets a sentence about the step controls. The includes gain functional and optional, which the new helpers use directly.

A test should select a kerning row, send a click to Increase and check that both the last cell and the model's kerning have risen by 1, then press Decrease twice and expect 1 below the start. A glyph that uses the default advance is worth a case as well: after a step it should have its own advance, and its check box should probably follow. The last case is a list without a selection, where a step must leave the model unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides a panel that edits one lettering font's JSON settings, plus two reusable widgets: a
  * list that accepts only numbers in its last column and a combo box that completes typed text
- * inline. Each widget handler writes into the current FontJsonModel, mostly through set_value,
+ * inline. Step controls below the advance and kerning lists raise or lower the selected row's value.
+ * Each widget handler writes into the current FontJsonModel, mostly through set_value,
  * while the filling_ flag silences those handlers whenever the panel itself is loading widgets
  * from the model. Edits that affect rendering call update_preview, which stores a copy of the
  * model and the preview texts under snapshot_mutex_ and asks the PreviewRenderer to rerun
@@ -18,6 +19,8 @@
 #include <wx/stattext.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "exceptions.hpp"
 #include "gui/app.hpp"
@@ -69,6 +72,66 @@
 int index_of(const std::vector<std::string>& items, const std::string& item) {
   const auto it = std::find(items.begin(), items.end(), item);
   return it == items.end() ? 0 : static_cast<int>(it - items.begin());
+}
+
+// Gives the number that a list row currently stands for, or nullopt when there is no model to ask.
+using RowValue = std::function<std::optional<double>(unsigned row)>;
+
+// The value a step starts from. It is nullopt when no row is selected or the row has no value.
+std::optional<double> selected_value(const EditableListCtrl* list, const RowValue& row_value) {
+  const int row = list->GetSelectedRow();
+  if (row == wxNOT_FOUND) return std::nullopt;
+  return row_value(static_cast<unsigned>(row));
+}
+
+// Adds change to the selected row's value and enters the result like a typed number. Going through
+// number_text keeps the stored value equal to the shown one: 0.3 lowered by 0.1 is 0.2, not
+// 0.19999999999999998.
+void step_selected_row(EditableListCtrl* list, const RowValue& row_value, double change) {
+  const std::optional<double> value = selected_value(list, row_value);
+  if (!value) return;
+  list->edit_last_column(static_cast<unsigned>(list->GetSelectedRow()), number_text(*value + change));
+}
+
+// Builds the controls that go below a value list: the step size and two buttons that lower or raise
+// the selected row's value by it. Ctrl+Down and Ctrl+Up do the same while the list has the focus.
+wxSizer* make_step_row(wxWindow* parent, EditableListCtrl* list, const RowValue& row_value) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxStaticText(parent, wxID_ANY, wx_text(_("Step"))), 0, wxALIGN_CENTER_VERTICAL);
+  // The lower bound is above 0, so a step always changes the value in the direction of its button.
+  auto* step = new wxSpinCtrlDouble(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxSP_ARROW_KEYS, 0.1, 100, 1, 0.1);
+  step->SetDigits(1);
+  row->Add(step, 0, wxLEFT, 5);
+
+  auto step_towards = [list, step, row_value](int direction) {
+    step_selected_row(list, row_value, direction * step->GetValue());
+  };
+  auto add_button = [&](const std::string& text, const std::string& hint, int direction) {
+    auto* button = new wxButton(parent, wxID_ANY, wx_text(text));
+    button->SetToolTip(wx_text(hint));
+    button->Bind(wxEVT_BUTTON, [step_towards, direction](wxCommandEvent&) { step_towards(direction); });
+    // The button is greyed out whenever a step would do nothing.
+    button->Bind(wxEVT_UPDATE_UI, [list, row_value](wxUpdateUIEvent& event) {
+      event.Enable(selected_value(list, row_value).has_value());
+    });
+    row->Add(button, 0, wxLEFT, 5);
+  };
+  add_button(_("Decrease"), _("Ctrl+Down in the list"), -1);
+  add_button(_("Increase"), _("Ctrl+Up in the list"), 1);
+
+  list->Bind(wxEVT_CHAR_HOOK, [step_towards](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // A text control as the source means that a cell is being edited. Its text would overwrite the
+    // stepped value afterwards, so the key is left to the editor.
+    const bool editing = dynamic_cast<wxTextCtrl*>(event.GetEventObject()) != nullptr;
+    if (editing || event.GetModifiers() != wxMOD_CONTROL || (key != WXK_UP && key != WXK_DOWN)) {
+      event.Skip();
+      return;
+    }
+    step_towards(key == WXK_UP ? 1 : -1);
+  });
+  return row;
 }
 
 }  // namespace
@@ -109,8 +172,9 @@
   });
 }
 
-// Applies a programmatic edit to the last column the same way as a user edit would. Text that is
-// not a number returns false and leaves the cell untouched.
+// Applies a programmatic edit to the last column the same way as a user edit would. The step
+// controls enter their results through it. Text that is not a number returns false and leaves the
+// cell untouched.
 bool EditableListCtrl::edit_last_column(unsigned row, const std::string& text) {
   const std::optional<double> value = parse_number(text);
   if (!value) return false;
@@ -400,6 +464,14 @@
         inner, {_("Use default"), _("Glyph"), _("Current horizontal advance"), _("New horizontal advance")},
         true);
     list_sizer->Add(glyph_list_, 1, wxEXPAND | wxALL, 5);
+    // Steps start from the advance in the model, because the new-advance cell may be empty or may
+    // show a number that no longer applies.
+    auto glyph_advance = [this](unsigned row) -> std::optional<double> {
+      if (!model_) return std::nullopt;
+      return model_->advance(glyph_list_->GetTextValue(row, 1).utf8_string());
+    };
+    list_sizer->Add(make_step_row(inner, glyph_list_, glyph_advance), 0,
+                    wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     inner->SetSizer(list_sizer);
     pages_->AddPage(inner, wx_text(_("Horizontal advance")));
     // After an advance is set, the use-default toggle is re-read from the model. filling_ makes
@@ -428,6 +500,13 @@
     kerning_list_ =
         new EditableListCtrl(inner, {_("Kerning pair"), _("Current kerning"), _("New kerning")}, false);
     list_sizer->Add(kerning_list_, 1, wxEXPAND | wxALL, 5);
+    // As for the advances, steps start from the kerning in the model and not from the cell.
+    auto pair_kerning = [this](unsigned row) -> std::optional<double> {
+      if (!model_) return std::nullopt;
+      return model_->kerning(kerning_list_->GetTextValue(row, 0).utf8_string());
+    };
+    list_sizer->Add(make_step_row(inner, kerning_list_, pair_kerning), 0,
+                    wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     inner->SetSizer(list_sizer);
     pages_->AddPage(inner, wx_text(_("Kerning pairs")));
     // The refill is deferred so it reads the filter after the combo box's own inline completion
@@ -471,6 +550,14 @@
                               wx_text(_("Feature to verify or update font information for an existing "
                                         "font."))),
              0, wxALL, 8);
+  sizer->Add(new wxStaticText(page, wxID_ANY,
+                              wx_text(_("Type a new horizontal advance or kerning into the last column of "
+                                        "its list."))),
+             0, wxLEFT | wxRIGHT, 8);
+  sizer->Add(new wxStaticText(page, wxID_ANY,
+                              wx_text(_("To change the selected row in steps, use the buttons below the "
+                                        "list or Ctrl+Up and Ctrl+Down."))),
+             0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
   sizer->Add(new wxStaticText(page, wxID_ANY, wx_text(_("More information on our website:"))), 0,
              wxLEFT | wxRIGHT, 8);
   sizer->Add(new wxHyperlinkCtrl(page, wxID_ANY, EDIT_JSON_URL, EDIT_JSON_URL), 0, wxALL, 8);
